The message box tests check how handlers answer, but hardly what they are given. A box could reach a plain handler with its text and caption swapped, or a drag could lose its data object or source window, and the tests would still pass. Please have them check the text and caption of a box, the parent window of a request, and the effects, data and source window of a drag. Also cover a plain handler that is saved and put back through the request form, since the header promises that it keeps its own form.

The hooks in platform/MessageBox.h have two duties: they bring the handler's answer back to the caller, and they bring the caller's request to the handler. The tests are strong on the first duty and thin on the second. In the template box test the plain handler takes two unnamed strings and records only the style. In the drag test the handler takes an unsigned and two pointers, all unnamed, and only counts its calls.

This matters because a user sees exactly the part that goes unchecked. If text and caption changed places on the way to a plain handler, every dialog would show its title as its message. With the present lines, a request of "text", "caption" and kIconCodeWarning sets seen to kMessageIconWarning, which is 0x30, and the comparison with c.style succeeds whichever way round the two strings arrive.

With the new lines the same request leaves seen holding "text", "caption" and 0x30, and each of the three is compared. If the strings were swapped, seen.text would be "caption" while request.text is "text", so the test would fail and name the icon code. The style check stays as strict as it is now; it merely reads seen.style where it read seen.

To hold the three values together I add a small struct, PlainBox, in an unnamed namespace. Two tests need it, which justifies putting it at file level. Three loose variables in each test would also work, but they would have to be reset one by one. The file already uses std::string in its handler signatures, and since the struct now has members of that type, I include the string header directly.

The default style of PlainBox is 0xFFFF, the same sentinel that the template test gives seen today. It has to differ from zero because kMessageOk is zero: a fresh record with style zero would look like an OK box without an icon. I also reset seen at the start of each round. Every case uses the same two strings, so without the reset a handler that was not asked in a later round would leave the previous text in place and the text check would pass wrongly.

The standard request after that loop has the same weakness, because it also says "text" and "caption". I give it "question" and "title" instead, so the values that the handler records can come only from this box. Its style, kMessageYesNo with kMessageIconQuestion, is unchanged, and so is the expected answer kAnswerNo.

For drags, the handler gets named parameters and stores them in a local record beside the call counter. It still reads answer by reference and still increments calls, so the check that calls is one less than the number of cases keeps its meaning. I place the further drags after that check, because otherwise they would raise the count and the expression built on std::size(cases) would no longer describe it.

The first of these drags allows kDragCopy and kDragLink, which together are 5, and passes the addresses of two local variables as data object and source window. The handler answers kDragCopy, so StartDrag returns 1, and the record must hold 5 and both addresses. In the present lines the loop's drags pass nullptr for the data and leave out the source, so a StartDrag that dropped either pointer would go unnoticed.

Two different variables are needed here. If one address served for both pointers, swapping data and source would stay invisible. The variables are plain ints because the hooks take void* and the test compares only the addresses. The header says that the application's handler expects a wxDataObject* and a wxWindow*, but that concerns the installed handler, and pulling wxWidgets objects into this test would add a dependency for no gain.

The second drag leaves out the source window. The header gives that parameter a default of nullptr and describes null as meaning the window that holds the mouse, so the handler must be able to see the null. The preceding drag leaves the address of window in the record, so a null there can only come from this call. This drag allows just kDragMove while answer is still kDragCopy, and I do not check its result, because its purpose is the arguments.

In the request handler test the whole requests are stored already, yet the lines in question compare only templateId and style. I add text and caption for both forms. For the plain call I also expect no check box and a null parent, since those are the defaults of MessageBoxRequest and the plain form has no way to ask for either. The template box gets a parent address, and the stored request must carry the same one. That parent probably matters most in the application, where a dialog without its owner can open behind the window it belongs to.

The last gap concerns saving and restoring. The header states that a handler handed back by either setter keeps its own form when it is installed again. The direction where a request handler is saved in the plain form is probably covered by the test just before the new one. The opposite direction deserves its own test, since the two setters have to convert in opposite directions and one could be right while the other is wrong.

That new test installs a plain handler answering kAnswerCancel, then takes it out with SetMessageBoxRequestHandler while installing a request handler that answers OK with a tick. While the request handler is in place, a template box must give OK and a tick, and seen must keep its sentinel style, which shows that the plain handler is not asked as well. After kept is put back, the same box must give Cancel without a tick. Its style must be kMessageIconError, 0x10, and not the raw icon code 32, because a plain handler is promised the message style. A plain OK/Cancel box must then arrive with its own text and style.

I considered asking the returned std::function objects directly, by calling kept with a request. I prefer to go through ShowMessageBox, because the header promises behaviour after a handler is installed again and says nothing about calling one by hand. Each test still puts back the handler it found. The expectations rest on the header's declarations and comments and on the existing checks, so the program itself needs no change.

@@ -10,7 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a plain handler was given for one box. The style of a fresh one belongs to no box, so it
+// shows that the handler was not asked.
+struct PlainBox {
+    std::string text;
+    std::string caption;
+    unsigned style = 0xFFFF;
+};
+
+} // namespace
 
 // Without a handler nobody answers: a box gives the answer that lets the program go on.
 TEST(MessageBox, UnansweredBoxesGiveOkOrYes) {
@@ -47,18 +60,42 @@
     };
     int calls = 0;
     unsigned answer = 0;
+    struct {
+        unsigned allowed = 0;
+        void* dataObject = nullptr;
+        void* sourceWindow = nullptr;
+    } seen;
     // The handler reads answer by reference, so the loop can change the reply before each drag
     // without setting a new handler.
-    const platform::DragHandler previous = platform::SetDragHandler([&](unsigned, void*, void*) {
-        ++calls;
-        return answer;
-    });
+    const platform::DragHandler previous =
+        platform::SetDragHandler([&](unsigned allowed, void* dataObject, void* sourceWindow) {
+            ++calls;
+            seen = {allowed, dataObject, sourceWindow};
+            return answer;
+        });
     for (const auto& c : cases) {
         answer = c.handlerAnswer;
         EXPECT_EQ(platform::StartDrag(c.allowed, nullptr), c.answer) << "allowed " << c.allowed;
     }
     // A drag that allows nothing never starts.
     EXPECT_EQ(calls, int(std::size(cases)) - 1);
+
+    // The handler is given the effects, the data and the source window of the drag. The two
+    // variables stand for the objects: only their addresses are compared.
+    int data = 0;
+    int window = 0;
+    answer = platform::kDragCopy;
+    EXPECT_EQ(platform::StartDrag(platform::kDragCopy | platform::kDragLink, &data, &window),
+              platform::kDragCopy);
+    EXPECT_EQ(seen.allowed, platform::kDragCopy | platform::kDragLink);
+    EXPECT_EQ(seen.dataObject, &data);
+    EXPECT_EQ(seen.sourceWindow, &window);
+    // A source window that is left out arrives as null.
+    platform::StartDrag(platform::kDragMove, &data);
+    EXPECT_EQ(seen.allowed, unsigned(platform::kDragMove));
+    EXPECT_EQ(seen.dataObject, &data);
+    EXPECT_EQ(seen.sourceWindow, nullptr);
+
     platform::SetDragHandler({});
     EXPECT_EQ(platform::StartDrag(platform::kDragCopy, nullptr), platform::kDragNone);
     platform::SetDragHandler(previous);
@@ -85,26 +122,31 @@
         {platform::kIconCodeInformation, platform::kMessageIconInformation},
         {21, platform::kMessageOk},
     };
-    unsigned seen = 0xFFFF;
-    const platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([&](const std::string&, const std::string&, unsigned style) {
-            seen = style;
+    PlainBox seen;
+    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
+        [&](const std::string& text, const std::string& caption, unsigned style) {
+            seen = {text, caption, style};
             return platform::kAnswerNo;
         });
     for (const auto& c : cases) {
+        seen = PlainBox{};
         platform::MessageBoxRequest request{"text", "caption", c.iconCode, 9675, true};
         const platform::MessageBoxResult result = platform::ShowMessageBox(request);
-        EXPECT_EQ(seen, c.style) << "icon code " << c.iconCode;
+        EXPECT_EQ(seen.style, c.style) << "icon code " << c.iconCode;
+        EXPECT_EQ(seen.text, request.text) << "icon code " << c.iconCode;
+        EXPECT_EQ(seen.caption, request.caption) << "icon code " << c.iconCode;
         EXPECT_EQ(result.answer, platform::kAnswerNo);
         // The request asks for a check box, but a plain handler returns just an answer number and
         // has no way to report a tick.
         EXPECT_FALSE(result.checked);
     }
     // A standard request reaches it with its style as it stands.
-    platform::MessageBoxRequest standard{"text", "caption",
+    platform::MessageBoxRequest standard{"question", "title",
                                          platform::kMessageYesNo | platform::kMessageIconQuestion};
     EXPECT_EQ(platform::ShowMessageBox(standard).answer, platform::kAnswerNo);
-    EXPECT_EQ(seen, unsigned(platform::kMessageYesNo | platform::kMessageIconQuestion));
+    EXPECT_EQ(seen.style, unsigned(platform::kMessageYesNo | platform::kMessageIconQuestion));
+    EXPECT_EQ(seen.text, "question");
+    EXPECT_EQ(seen.caption, "title");
     platform::SetMessageBoxHandler(previous);
 }
 
@@ -118,7 +160,8 @@
             return platform::MessageBoxResult{request.templateId != 0 ? 7 : 6, request.showCheckBox};
         });
     EXPECT_EQ(platform::ShowMessageBox("plain", "caption", platform::kMessageYesNo), 6);
-    platform::MessageBoxRequest box{"text", "caption", platform::kIconCodeWarning, 9675, true};
+    int window = 0; // stands for the parent: only its address is compared
+    platform::MessageBoxRequest box{"text", "caption", platform::kIconCodeWarning, 9675, true, &window};
     platform::MessageBoxResult result = platform::ShowMessageBox(box);
     EXPECT_EQ(result.answer, 7);
     EXPECT_TRUE(result.checked);
@@ -127,8 +170,15 @@
     // code in style, without the change to a message style that plain handlers get.
     EXPECT_EQ(requests[0].templateId, 0);
     EXPECT_EQ(requests[0].style, unsigned(platform::kMessageYesNo));
+    EXPECT_EQ(requests[0].text, "plain");
+    EXPECT_EQ(requests[0].caption, "caption");
+    EXPECT_FALSE(requests[0].showCheckBox);
+    EXPECT_EQ(requests[0].parent, nullptr);
     EXPECT_EQ(requests[1].templateId, 9675);
     EXPECT_EQ(requests[1].style, unsigned(platform::kIconCodeWarning));
+    EXPECT_EQ(requests[1].text, box.text);
+    EXPECT_EQ(requests[1].caption, box.caption);
+    EXPECT_EQ(requests[1].parent, box.parent);
 
     // Code that saves the handler in the plain form and puts it back keeps the template answers.
     const platform::MessageBoxHandler kept =
@@ -150,3 +200,35 @@
     EXPECT_FALSE(result.checked);
     platform::SetMessageBoxRequestHandler(previous);
 }
+
+TEST(MessageBox, PlainHandlersSurviveARequestSaveAndRestore) {
+    PlainBox seen;
+    const platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(
+        [&](const std::string& text, const std::string& caption, unsigned style) {
+            seen = {text, caption, style};
+            return platform::kAnswerCancel;
+        });
+    const platform::MessageBoxRequestHandler kept =
+        platform::SetMessageBoxRequestHandler([](const platform::MessageBoxRequest&) {
+            return platform::MessageBoxResult{platform::kAnswerOk, true};
+        });
+    const platform::MessageBoxRequest box{"text", "caption", platform::kIconCodeError, 9675, true};
+    // The request handler answers alone: the plain one is not asked as well.
+    platform::MessageBoxResult result = platform::ShowMessageBox(box);
+    EXPECT_EQ(result.answer, platform::kAnswerOk);
+    EXPECT_TRUE(result.checked);
+    EXPECT_EQ(seen.style, PlainBox{}.style);
+
+    // Put back, the plain handler still gets a message style for the icon code and gives no tick.
+    platform::SetMessageBoxRequestHandler(kept);
+    result = platform::ShowMessageBox(box);
+    EXPECT_EQ(result.answer, platform::kAnswerCancel);
+    EXPECT_FALSE(result.checked);
+    EXPECT_EQ(seen.text, box.text);
+    EXPECT_EQ(seen.style, unsigned(platform::kMessageIconError));
+    EXPECT_EQ(platform::ShowMessageBox("plain", "title", platform::kMessageOkCancel),
+              platform::kAnswerCancel);
+    EXPECT_EQ(seen.text, "plain");
+    EXPECT_EQ(seen.style, unsigned(platform::kMessageOkCancel));
+    platform::SetMessageBoxHandler(previous);
+}
